While a balanced search started from the menu is running, the window still lets the organiser save the contest and change its name and date. Starting the search already strips the withdrawal and late-entry marks from the pilots, although the old schedule is still in place, so a contest saved in that time has lost them.

Undoing the finished draw also takes back a name, date or schedule field that changed during the search. The marks should stay until the new schedule is in place, and undoing a balanced draw or redraw should leave such changes alone.

I start from what happens when the menu command sets up a search. `OnRecalculateBalanced` asks `BalanceJobFromFields` for the job, and the first thing that function does is call `ClearContestDayMarks` on `m_contest.pilots`. The job then copies the cleaned list into `job.roster`. So a function whose name promises a description of work changes the window's contest, and it does so before the search has taken a single step.

That is harmless when the draw runs here and now, because the new result follows at once. With the search on its own thread, there is a stretch of time in which `m_contest.result` is still the old schedule while `m_contest.pilots` has already lost the marks that explain it. The comment above `TakeBalancedResult` says that the result is replaced only when the search has ended. That is true of the result, but not of the pilots.

The stretch matters because saving and the contest's details are not among the commands held during a search. Suppose a pilot is marked as withdrawn from round 4 and the organiser starts a balanced calculation, then saves while it runs. Under the present lines the contest to be saved has that pilot without a mark, next to a schedule in which the pilot has no seat from round 4 on. With the new lines the pilot is still marked as withdrawn from round 4, and the mark goes only when the new schedule replaces the old one.

The simplest cure is to clear the marks on the job's own copy. `FreshDrawJob` takes a `const Contest&`, so it cannot touch the contest at all; it copies the pilots, clears that copy and derives the list order from it. The clearing still comes before the ordering: `DrawOrder` still sees a cleaned roster, so the same pilots, fields and seed give the search the same input. `BalanceJobFromFields` keeps its signature and simply hands `m_contest` over.

The contest must still lose the marks in the end, because a fresh draw seats every pilot in every round. `PutFreshDraw` does that together with the result and the draw record, so the three change at one moment. `TakeBalancedResult` calls it before `ShowSchedule`, so the views are refreshed from cleaned pilots as they are now. `RecalculateBalanced`, which batch runs use, goes through the same function and ends with the same contest as before.

I could instead hold saving and the details dialog during a search. That would close the window of time, but it takes away things that are useful during a long search, and it would not help if the window goes away while the search runs: the marks would already be gone from the contest it might offer to save. Leaving the contest alone until there is something to put into it deals with both.

The second problem is in the undo step. `StartBalancing` stores `before` in `m_contestBeforeBalance`, and when the search ends `RecordChange` gets that value unchanged. Whatever was edited in between therefore counts as part of the draw. Undo probably puts the recorded contest back whole, so it would take the edit away along with the schedule.

A concrete case: the contest is called Spring Cup when the search starts, and the organiser renames it to Autumn Cup while it runs. At the end `m_contestBeforeBalance.name` is still Spring Cup, so the step named after the draw reaches back to the old name. With the new lines the name at the start was Spring Cup and the name now is Autumn Cup. They differ, so the recorded contest gets Autumn Cup, and undoing the draw returns the old schedule under the new name.

I cannot simply record the contest as it stands when the search ends. `OnRecalculateBalanced` deliberately copies `before` ahead of `UpdateData`, so the fields read for the draw belong to its step. If 5 rounds stood in the contest and the organiser typed 6 before starting, undo has to bring back 5. A snapshot taken at the end would hold 6 and lose that.

So two earlier contests are needed: the one before the command, and the one as the search started. The second is captured by the finishing callback as `atStart`, after the fields have been read. `ContestToGoBackTo` compares it with the contest now, value by value. With 5, then 6 at the start and 6 at the end, nothing differs and the step still goes back to 5. If 8 rounds have been taken over during the search, perhaps by a save, 8 differs from 6 and the recorded contest has 8. The name, date, fields and rules are each treated this way.

I leave the pilots, result and draw record out of that comparison. The commands that change them are held while the search runs, and they are exactly what the draw replaces. Carrying them over would defeat the step. The comparison runs before `take` puts the outcome into the contest, so it sees only what the organiser did and nothing of the draw.

The redraw from a round goes through the same `StartBalancing`, so it gains the same protection. It has no early clearing of marks, but it has the same stale `before`. When a redraw is refused after a rename, today's recorded value differs from the contest by the name alone, although no schedule was drawn. With the name carried over, the two are equal again. I expect `RecordChange` to ignore an equal pair, though that still has to be checked.

Since job building and taking the outcome are steps that the two paths share, I give both the same shape. `RedrawJob` builds from the plan, and `PutRedraw` puts the result, draw record and pilots into the contest and says whether the pilot list has to be filled again. The list is still reset only when the pilots differ, and the status texts and outcomes stay as they are. Two comments claimed that every command changing the contest is held, so I correct them to speak of the pilots and the schedule.

A test should start a search on a contest with a withdrawn pilot and check that `GetContest()` keeps the mark while `IsBalancing()` is true, and that the mark is gone after the search has ended. A second should change the name through `SetContestDetails` during a search, let it finish and undo once: the old schedule and its marks come back, the new name stays. A third should type a different round count before the command and check that undo still restores the earlier count. The rename is also worth running against a balanced redraw.

@@ -9,6 +9,10 @@
 // it early with the best schedule found, and the commands that would change
 // the pilots or the result wait until it has ended. The balanced redraw from
 // a round runs the same way, on the rounds it draws again.
+//
+// Until a search ends its draw changes neither the pilots nor the schedule of
+// the contest, which can be saved meanwhile. What the organiser edits while
+// the search runs is no part of the draw: undoing the draw leaves it alone.
 
 #include "window/CRaceDlg.h"
 
@@ -23,11 +27,15 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Commands that change the pilots or the result, or start another draw; the
-// balanced draw's result would replace what they change.
+// balanced draw's result would replace what they change. Saving and the
+// contest's name and date are not held: the contest stays whole while the
+// search runs, and ContestToGoBackTo keeps such edits out of the draw's step.
 constexpr int kHeldWhileBalancing[] = {
     ID_NEW_CONTEST, ID_OPEN_CONTEST,   ID_IMPORT_PILOTS, ID_RECALCULATE, ID_RECALCULATE_BALANCED,
     ID_ADD_PILOT,   ID_DELETE_PILOT,   ID_EDIT_PILOT,    ID_UNDO,        ID_REDO,
@@ -66,6 +74,89 @@
            + CRaceDlg::tr(", seed %1").arg(seed);
 }
 
+// The job of a fresh draw. It seats every pilot in every round, so the
+// contest-day marks are taken off the job's own copy of the pilots. The
+// contest keeps them until the new schedule is put into it: they belong to
+// the schedule it still holds.
+BalanceJob FreshDrawJob(const Contest& contest, unsigned seed, int effort)
+{
+    BalanceJob job;
+    job.roster = contest.pilots;
+    ClearContestDayMarks(job.roster);
+    job.listOrder = DrawOrder(job.roster);
+    job.shape = contest.fields;
+    job.rules = contest.rules;
+    job.seed = seed;
+    job.settings.effort = effort;
+    return job;
+}
+
+// The job of the rounds a plan draws again.
+BalanceJob RedrawJob(const RedrawPlan& plan)
+{
+    BalanceJob job;
+    job.roster = plan.roster;
+    job.listOrder = plan.order;
+    job.shape = plan.shape;
+    job.rules = plan.rules;
+    job.seed = plan.seed;
+    job.settings = {plan.effort, plan.balanceSteps, {}};
+    job.keptHeats = plan.keptHeats;
+    return job;
+}
+
+// Puts a fresh draw into the contest: its schedule, how it was drawn, and the
+// pilots without the marks of the schedule replaced. The reason when the
+// timekeepers cannot be had.
+std::optional<QString> PutFreshDraw(Contest& contest, const BalanceJob& job, const BalancedOutcome& outcome)
+{
+    CalculationResult result;
+    result.pilots = job.roster;
+    result.rounds = job.shape.rounds;
+    result.heats = job.shape.heats;
+    result.matrix = outcome.matrix;
+    result.completed = outcome.completed;
+    std::optional<QString> noTimekeepers = AddTimekeepers(result, job.rules, job.seed);
+    ClearContestDayMarks(contest.pilots);
+    contest.result = std::move(result);
+    contest.draw = {DrawKind::Balanced, job.seed, job.settings.effort};
+    return noTimekeepers;
+}
+
+// Puts redrawn rounds into the contest: the schedule, its draw and the pilots
+// it seats; the name, date, fields and rules stay as the contest has them
+// now. True when the pilots changed, so that their list is filled again.
+bool PutRedraw(Contest& contest, const Contest& redrawn)
+{
+    contest.result = redrawn.result;
+    contest.draw = redrawn.draw;
+    if (contest.pilots == redrawn.pilots)
+        return false;
+    contest.pilots = redrawn.pilots;
+    return true;
+}
+
+// A value edited since the search started replaces the one from before it.
+template <typename Value>
+void KeepEdit(Value& before, const Value& atStart, const Value& now)
+{
+    if (now != atStart)
+        before = now;
+}
+
+// The contest that undoing a draw returns to: the one from before the
+// command, with what was edited while the search ran. The fields the command
+// itself read differ between before and atStart, not between atStart and now,
+// so they are still taken back with the draw.
+Contest ContestToGoBackTo(Contest before, const Contest& atStart, const Contest& now)
+{
+    KeepEdit(before.name, atStart.name, now.name);
+    KeepEdit(before.date, atStart.date, now.date);
+    KeepEdit(before.fields, atStart.fields, now.fields);
+    KeepEdit(before.rules, atStart.rules, now.rules);
+    return before;
+}
+
 }  // namespace
 
 CommandOutcome CRaceDlg::RecalculateBalanced(unsigned seed, int effort)
@@ -81,6 +172,7 @@
 
 void CRaceDlg::OnRecalculateBalanced()
 {
+    // Copied before the fields are read: undoing the draw takes them back too.
     const Contest before = m_contest;
     if (IsBalancing())
         return;
@@ -95,33 +187,20 @@
                    [this, job](const BalancedOutcome& outcome) { return TakeBalancedResult(job, outcome); });
 }
 
-// The rounds the plan draws, searched on the thread; the contest as it
-// stands now is what the drawn rounds are put into when the search ends
-// (the commands that could change it are held until then). planned is the
+// The rounds the plan draws, searched on the thread; the drawn rounds are put
+// into the window's contest when the search ends (the commands that could
+// change its pilots or schedule are held until then). planned is the
 // contest the plan was made from: the window's own, or it with a late pilot
 // among the pilots, who join the list only with the drawn rounds. A failure
 // leaves the contest as it was, as the redraw here and now does.
 void CRaceDlg::StartBalancedRedraw(const Contest& planned, const RedrawPlan& plan, int commandId)
 {
-    BalanceJob job;
-    job.roster = plan.roster;
-    job.listOrder = plan.order;
-    job.shape = plan.shape;
-    job.rules = plan.rules;
-    job.seed = plan.seed;
-    job.settings = {plan.effort, plan.balanceSteps, {}};
-    job.keptHeats = plan.keptHeats;
-    StartBalancing(m_contest, job, commandId, [this, plan, planned](const BalancedOutcome& outcome) {
+    StartBalancing(m_contest, RedrawJob(plan), commandId, [this, plan, planned](const BalancedOutcome& outcome) {
         const ContestDayChange change =
             FinishRedraw(planned, plan, outcome.completed ? std::optional(outcome.matrix) : std::nullopt);
         if (!change.contest)
             return CommandOutcome::Refused(change.reason);
-        // The schedule, its draw and the pilots it seats: the fields stay as
-        // the window has them now.
-        m_contest.result = change.contest->result;
-        m_contest.draw = change.contest->draw;
-        if (m_contest.pilots != change.contest->pilots) {
-            m_contest.pilots = change.contest->pilots;
+        if (PutRedraw(m_contest, *change.contest)) {
             m_pilotList.ResetContent();
             RefillPilotList();
         }
@@ -132,9 +211,9 @@
 }
 
 // While the search runs the status line follows its best figures and the
-// commands that change the contest are held; when it ends, take gives the
-// outcome to the contest, and the change from before is one step named
-// after the command.
+// commands that change the pilots or the schedule are held; when it ends,
+// take gives the outcome to the contest, and the change from before is one
+// step named after the command, without what was edited during the search.
 void CRaceDlg::StartBalancing(const Contest& before, const BalanceJob& job, int commandId, TakeBalance take)
 {
     m_contestBeforeBalance = before;
@@ -143,7 +222,9 @@
     SetStatusText(QString());
     m_balance.Start(
         job, [this, bound](const MeetingFigures& best) { SetStatusText(BalanceStatusText(best, bound, SearchState::Running)); },
-        [this, commandId, take = std::move(take)](const BalancedOutcome& outcome) {
+        [this, commandId, atStart = m_contest, take = std::move(take)](const BalancedOutcome& outcome) {
+            // Compared before take changes the contest, so only edits differ.
+            m_contestBeforeBalance = ContestToGoBackTo(std::move(m_contestBeforeBalance), atStart, m_contest);
             EnableCommandsThatChangeTheResult(true);
             ShowHistoryItems();
             ShowOutcome(take(outcome));
@@ -154,29 +235,14 @@
 
 BalanceJob CRaceDlg::BalanceJobFromFields(unsigned seed, int effort)
 {
-    ClearContestDayMarks(m_contest.pilots);
-    BalanceJob job;
-    job.roster = m_contest.pilots;
-    job.listOrder = DrawOrder(job.roster);
-    job.shape = m_contest.fields;
-    job.rules = m_contest.rules;
-    job.seed = seed;
-    job.settings.effort = effort;
-    return job;
-}
-
-// The result replaces the last one only now, when the search has ended.
+    return FreshDrawJob(m_contest, seed, effort);
+}
+
+// The result replaces the last one, and the pilots lose the marks that went
+// with it, only now, when the search has ended.
 CommandOutcome CRaceDlg::TakeBalancedResult(const BalanceJob& job, const BalancedOutcome& outcome)
 {
-    CalculationResult result;
-    result.pilots = job.roster;
-    result.rounds = job.shape.rounds;
-    result.heats = job.shape.heats;
-    result.matrix = outcome.matrix;
-    result.completed = outcome.completed;
-    const std::optional<QString> noTimekeepers = AddTimekeepers(result, job.rules, job.seed);
-    m_contest.result = std::move(result);
-    m_contest.draw = {DrawKind::Balanced, job.seed, job.settings.effort};
+    const std::optional<QString> noTimekeepers = PutFreshDraw(m_contest, job, outcome);
     ShowSchedule();
     if (!m_contest.result.completed)
         return CommandOutcome::Failed(DrawFailureMessage(m_contest.result.pilots, job.shape, job.rules));
